Renaming a kit and deleting a kit each spell out the same walk over the three line tables, with its own query object and failure check. Have that walk written once, so the two operations cannot drift apart in how they handle a failed table. Results must stay the same.

The rename and the deletion both loop over kLineTables. Each pass builds a db::Query on m_db, puts the table name into a statement, runs it through step and returns false at the first failure. The two loops differ only in the SQL text: one is an UPDATE of NomeKit from :o to :n, the other a DELETE by :k. The list of tables is already shared, but the way to walk it is not. A change to the failure handling in one loop could therefore easily miss the other.

I put the loop in a small function beside kLineTables, which takes the connection, the statement with %1 where the table name goes, the binds and the error pointer. The UnitSteps.h header already declares registry::runEach, which runs a list of statements in turn. With it, each caller would still have to build three statements from kLineTables first, so the loop would only change its shape. Keeping step inside the new function also leaves the error reporting as it is.

Take a deletion with :k bound to PEDREIRO. The present loop sends DELETE FROM kit_epi WHERE NomeKit = :k, then the same statement for kit_insumos and for descricaokit, and the kitferramentas row goes last. The new lines send the same statements in the same order with the same binds. If the kit_insumos statement fails, both forms set *e from that query and return false, so descricaokit is not touched and the work ends before *outcome becomes Done.

The kit name still travels only as a bound value, and only the fixed names in kLineTables replace %1. The UPDATE of kitferramentas stays outside the shared loop, because a duplicate name needs its own answer there. No caller has to change. A useful test gives one kit a line of each kind, renames it and checks that all three lines follow with their quantities. It then deletes the kit and checks that none of the three tables still holds its name.

@@ -118,6 +118,18 @@
 
 // The kit's name in its three line tables.
 const char *const kLineTables[] = {"kit_epi", "kit_insumos", "descricaokit"};
+
+// Runs sql once per line table, with the table's name in place of %1: false with *e set at the
+// first one that fails.
+bool stepLineTables(QSqlDatabase db, const QString &sql, const QVariantMap &binds, QSqlError *e)
+{
+    for (const char *table : kLineTables) {
+        db::Query q(db);
+        if (!step(q, sql.arg(QLatin1String(table)), binds, e))
+            return false;
+    }
+    return true;
+}
 
 // Expects six columns in this order: kit, code, name, quantity, group mark, unit value. The
 // SELECTs in lines and allLines must keep to it. The total is worked out here, not in SQL: 3
@@ -338,11 +350,8 @@
             *e = up.lastError();
             return false;
         }
-        for (const char *table : kLineTables) {
-            db::Query q(m_db);
-            if (!step(q, QStringLiteral("UPDATE %1 SET NomeKit = :n WHERE NomeKit = :o").arg(QLatin1String(table)), b, e))
-                return false;
-        }
+        if (!stepLineTables(m_db, QStringLiteral("UPDATE %1 SET NomeKit = :n WHERE NomeKit = :o"), b, e))
+            return false;
         *outcome = Result::Done;
         return true;
     });
@@ -358,11 +367,8 @@
 {
     const QVariantMap b{{QStringLiteral("k"), kit}};
     return underKitLock(m_db, kit, [&](QSqlError *e, Result::Outcome *outcome) {
-        for (const char *table : kLineTables) {
-            db::Query q(m_db);
-            if (!step(q, QStringLiteral("DELETE FROM %1 WHERE NomeKit = :k").arg(QLatin1String(table)), b, e))
-                return false;
-        }
+        if (!stepLineTables(m_db, QStringLiteral("DELETE FROM %1 WHERE NomeKit = :k"), b, e))
+            return false;
         db::Query d(m_db);
         if (!step(d, QStringLiteral("DELETE FROM kitferramentas WHERE Kit = :k"), b, e))
             return false;
